`pelmora-events` can print the event catalogue it was built with, or the one a host reads from a library, but it cannot say whether the two agree. Today you have to run it twice, save both outputs and compare them with another tool.

Please add `pelmora-events --check LIBRARY`. It should print just the event lines that differ, with `-` before this program's lines and `+` before the library's, and print nothing when the catalogues match. It should exit with 3 on a difference, so scripts can tell that from an unreadable library. The usage text should mention the option.

The program has two modes, and `main` picks one from `argc`. With no argument it formats the built-in catalogue through `FormatEventCatalogue()`. With one argument it reads the events from that library and formats those. Either way the whole text goes to stdout and the exit status is 0 unless stdout has an error. The obvious reason to have both modes is to hold one catalogue against the other, yet nothing here does that. Anyone who wants the answer runs the program twice and compares the outputs elsewhere.

The cause is simply that the two texts never exist in the same run: `text` holds one or the other. Both come from the same formatter, which writes one event per line, sorted by number, with the name and the typed parameters on the line. That makes the printed line a good unit of comparison. If two lines are equal, the events have the same number, name, parameter names and printed types, and that is what a host sink depends on.

I could compare the `MemberInfo` vectors field by field instead. That would need its own rules for matching events, and I would still have to format the result for the reader. Comparing lines reuses the output format people already know, and a reported line can be searched for directly in the normal listing. The limit is that the check is only as fine as the printed form: the printer writes `?` for a type events do not use, so two such types would look alike. The program's own catalogue has no reason to contain one, so I accept that.

For the comparison itself I split both texts into lines and walk through the built-in ones. A line that is also in the library's list is struck from that list; a line that is not there is reported with `-`. Whatever remains in the library's list is reported with `+`. Striking lines out, rather than only testing for presence, means a library that lists the same event twice still shows the surplus line. `std::set_difference` would also count duplicates, but it needs lexical order, which puts event 10 before event 2. The simple search is quadratic, which is harmless for a catalogue of this kind.

Take a hypothetical event 12 named Sample with one parameter x, which is r8 in the program and i4 in the library. Today `pelmora-events --check libpelmora.so` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it prints `-12`, a tab, `Sample`, a tab and `x:r8`, then the same line with `+` and `x:i4`, and returns 3. If both sides have r8, it prints nothing and returns 0.

The exit status needs some care. 1 already means that the library could not be read or that stdout failed, and 2 means wrong usage. If a difference also returned 1, a script could not tell a changed interface from a mistyped path. So a difference gets 3, and the stdout error is tested first, because a report that was not written should not pass for a complete one.

Argument handling must not loosen along the way. Two arguments are accepted only when the first is exactly `--check`; any other pair still gets the usage message and 2. A library argument that starts with `-` is refused today, and I keep that rule for both forms. It also covers `--check` on its own, which is then a single argument starting with `-` and still returns 2. The usage text changes to show the option, and the comment at the top of the file describes it together with its exit status.

A test should pin down a matching library giving empty output and 0, and a library with one altered parameter type giving a `-` line, a `+` line and 3. It should also cover an event present on one side only, and an unreadable path under `--check` returning 1 with the message on stderr. Finally, `--check` alone and two plain paths should both return 2, while the two existing forms should print what they print now.

@@ -2,9 +2,16 @@
 //   pelmora-events                 the catalogue this program was built with
 //   pelmora-events LIBRARY         the catalogue a host reads from LIBRARY (libpelmora.so)
 //                                  through its type information
+//   pelmora-events --check LIBRARY
+//                                  only the lines in which the two catalogues differ: "-"
+//                                  before a line of this program's, "+" before one of
+//                                  LIBRARY's; the exit status is 3 when there are any
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,25 +56,53 @@
     return ok;
 }
 
+// The lines of a catalogue text, without their line feeds.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of built that library lacks, each after a "-", then those of library that built
+// lacks, each after a "+"; empty when the two catalogue texts list the same events.
+std::string FormatDifferences(const std::string& built, const std::string& library) {
+    std::vector<std::string> unmatched = SplitLines(library);
+    std::string out;
+    for (const std::string& line : SplitLines(built)) {
+        const auto found = std::find(unmatched.begin(), unmatched.end(), line);
+        if (found != unmatched.end())
+            unmatched.erase(found);
+        else
+            out += "-" + line + "\n";
+    }
+    for (const std::string& line : unmatched) out += "+" + line + "\n";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: pelmora-events [LIBRARY]\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    const char* library = check ? argv[2] : argc == 2 ? argv[1] : nullptr;
+    if ((argc > 2 && !check) || (library != nullptr && library[0] == '-')) {
+        std::fprintf(stderr, "usage: pelmora-events [[--check] LIBRARY]\n");
         return 2;
     }
     std::string text;
-    if (argc == 2) {
+    if (library != nullptr) {
         std::vector<pelmora::MemberInfo> events;
         std::string error;
-        if (!ReadLibraryEvents(argv[1], events, error)) {
-            std::fprintf(stderr, "pelmora-events: %s: %s\n", argv[1], error.c_str());
+        if (!ReadLibraryEvents(library, events, error)) {
+            std::fprintf(stderr, "pelmora-events: %s: %s\n", library, error.c_str());
             return 1;
         }
         text = pelmora::FormatEventCatalogue(events);
     } else {
         text = pelmora::FormatEventCatalogue();
     }
+    if (check) text = FormatDifferences(pelmora::FormatEventCatalogue(), text);
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::ferror(stdout) ? 1 : 0;
+    if (std::ferror(stdout)) return 1;
+    return check && !text.empty() ? 3 : 0;
 }
